After New Vehicle, the list refills with nothing selected, so a user with many vehicles has to look for the one just entered. Deleting vehicles also loses the place: the list is rebuilt and no row is current, so keyboard work starts over. Undoing a New or redoing a delete has the same effect.

Wanted: a newly added vehicle is selected and scrolled into view. When vehicles leave the list through a delete, an undo or a redo, the nearest remaining row becomes current and visible but is not selected, so a second Delete cannot hit a vehicle nobody chose.

The need comes from how the list is brought up to date after a command. `OnNewRecord` pushes the command and calls `Fill()`, `OnDeleteRecords` calls `TakeOutRows`, and `OnReplay` calls `Fill()` again. Each of these ends in the model's `SetRows`, which resets the model. A reset is cheap and correct for the data, but the view drops its selection and its current index with it.

For a New this is most awkward when the list is sorted. The new row takes its place in the list's order, so it can land anywhere, and nothing marks it afterwards. The replay path already does better: after `Fill()` it calls `SelectChanged`, which selects the records named by a `StoreChange` and scrolls to the first of them. So redoing a New shows the vehicle, while making it in the first place does not.

I therefore reuse `SelectChanged` for the New itself. It needs a `StoreChange` whose `added` run holds the store index of the new record. Records are appended, so that index is `store.Count()` as it stands just before the push, which is also how the add command works out its own index. I have to read it before `Push`, because afterwards the count is one higher. With three vehicles in the store, the count is 3, and the new record gets index 3. Today the list ends up with four rows and no selection; with the change, the row that shows index 3 is selected, wherever the sort puts it.

I considered finding the new row through `RowOf` with the address of the last record in the store. That would work, but I would then have to build the selection and scroll by hand, and New could drift away from what a redo shows. Going through the same helper keeps the two alike.

A delete needs a different answer, because the records that changed are no longer listed. I want the row just below the topmost deleted one, or the nearest row above when nothing is left below. I copy the row pointers before `TakeOutRows`, then compare them with the rows that remain. The first old pointer missing from the new list marks the gap. The first pointer after the gap that is still listed is the row to continue from.

Take the rows A, B, C, D and E with B and D selected for deletion. The list becomes A, C, E. Today no row is current after that. With the change, the gap is found at B, the next surviving record is C, and row 1 becomes current. If D and E are deleted instead, no record below the gap survives, so the record directly above it, C in row 2, is used. It is certain to be listed, because the gap is the topmost missing row.

A simpler rule would be to take `rows.front()` after the delete and clamp it to the last row. For the delete alone that gives the same result, but a replay has no list of selected rows to start from. A replay also refills and sorts again, so the order may differ from what was on screen if an earlier edit left a row out of order. Following a surviving record to its new row handles both cases, and one function then serves the delete and the replay.

In `OnReplay` the two mechanisms complement each other. When an undo brings vehicles back or reverts an edit, no old row is missing, so the search returns -1 and the selection made by `SelectChanged` stands. When an undo takes a New away or a redo repeats a delete, `SelectChanged` finds no row to select, and the current row moves to the neighbour of the gap. If the refill happens on a list that had no rows, the old pointers are empty and again nothing moves.

One detail in the undo of a New deserves care: by the time the list refills, the store has already taken the record away, so its old pointer must not be dereferenced. The search only compares addresses, through a set of the listed ones, and I note that beside the function. This also rules out `IndexesOfRows` on the old rows, since a record locator built from the shortened store could not be trusted with such a pointer. The set keeps the comparison linear for a long list.

I make the neighbour current without selecting it. `QItemSelectionModel::NoUpdate` does exactly that: the arrow keys continue from the row, while the selection stays empty. Selecting it would be handier for editing the next vehicle, but a repeated Delete key and a quick Yes would then remove a vehicle together with its trips and service entries. With an empty selection, a second Delete ends in the request to select an item. If every row is gone, the search returns -1 and there is no current row to set.

Nothing changes in what is stored, in the commands on the undo stack or in what the other views are told. Both additions run before `UpdateAllViews` in their commands, so this list is settled when the others react. The two small helpers need no state of the view, so they fit in the unnamed namespace. The comment at the top of the source describes how rows are brought up to date, so it should mention the new behaviour.

Tests should add a vehicle whose name sorts into the middle and check that its row alone is selected. They should delete B and D from five rows and check that C is current with an empty selection, then delete the last rows, and then all of them. An undo of a New and a redo of a delete should leave the current row beside the gap, and the undo of a delete should still select the vehicles that came back. An undo of the only vehicle's New is worth including, because the store is empty at that point.

@@ -2,7 +2,9 @@
  * Shows live vehicles in a table model and runs their new, edit and delete commands. Each command
  * is pushed on the document, then the model is patched (refilled, one row repainted, or rows taken
  * out) and the other views are told with hint 0. m_rowsDropped ties DropRows to the next document
- * update, which refills. A replayed change that touches the vehicle store also refills.
+ * update, which refills. A replayed change that touches the vehicle store also refills. A new
+ * vehicle is selected in the list; when rows leave it, by a delete or a replay, the nearest row
+ * left becomes the current one without being selected.
  */
 #include "VehicleView.h"
 
@@ -13,12 +15,49 @@
 #include "VehicleDialog.h"
 #include "VehicleRows.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kSelectItem = QStringLiteral("Please select an item");
+
+// The row to go on from after rows left the list. before: the rows as they were. It is the row of
+// the first record still listed below the topmost missing one, or else of the record just above
+// that one; -1 when no row is missing or none is left to go to.
+// The pointers in before are only compared, never followed: the record of an undone New is gone.
+int RowAfterRemoval(const std::vector<VehicleRecord*>& before,
+                    const RecordTableModel<VehicleRecord>& model) {
+    const std::vector<VehicleRecord*>& rows = model.Rows();
+    const std::unordered_set<const VehicleRecord*> listed(rows.begin(), rows.end());
+    const auto isListed = [&listed](const VehicleRecord* vehicle) {
+        return listed.count(vehicle) != 0;
+    };
+    const auto missing = std::find_if_not(before.begin(), before.end(), isListed);
+    if (missing == before.end())
+        return -1;
+    const auto below = std::find_if(missing, before.end(), isListed);
+    if (below != before.end())
+        return model.RowOf(*below);
+    // Every row above the topmost missing one is still listed.
+    return missing == before.begin() ? -1 : model.RowOf(*std::prev(missing));
+}
+
+// Makes the row current and scrolls to it, leaving the selection alone; -1 does nothing.
+void MakeRowCurrent(QAbstractItemView& view, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -73,9 +112,14 @@
         }
         return;
     }
+    // The command appends the vehicle, so the count before it is the index the vehicle gets.
+    StoreChange made;
+    made.kind = StoreKind::Vehicles;
+    made.added = IndexRuns(static_cast<std::uint32_t>(store.Count()));
     document.Push(new CNewVehicleCommand(document, std::move(vehicle), idCounterBefore));
-    // The new row takes its place in the list's order.
+    // The new row takes its place in the list's order and is selected there, as after a redo.
     Fill();
+    SelectChanged(m_model, store.Records(), made);
     document.UpdateAllViews(this, 0);
 }
 
@@ -125,13 +169,19 @@
     CTvDeskDoc& document = Document();
     document.Push(new CDeleteVehiclesCommand(
         document, IndexesOfRows(m_model, document.Vehicles().Records(), rows)));
+    const std::vector<VehicleRecord*> before = m_model.Rows();
     TakeOutRows(m_model, rows);
+    // The neighbour is not selected: a second Delete must not take a vehicle nobody chose.
+    MakeRowCurrent(*this, RowAfterRemoval(before, m_model));
     document.UpdateAllViews(this, 0);
 }
 
 void CVehicleView::OnReplay(const DocumentChange& change) {
     if (const StoreChange* vehicles = change.Find(StoreKind::Vehicles)) {
+        const std::vector<VehicleRecord*> before = m_model.Rows();
         Fill();
         SelectChanged(m_model, Document().Vehicles().Records(), *vehicles);
+        // An undone New or a redone delete has no row to select: stay beside the gap.
+        MakeRowCurrent(*this, RowAfterRemoval(before, m_model));
     }
 }
